In the processBlock benchmark, what each measurement covers is spread over several places. The heavy case's parameter values sit in one constant, a one-line function passes them on, and a registration line further down repeats that function's name. The defaults case has its own function and registration line. Measuring another parameter combination means touching all of these, and forgetting the registration silently leaves it out of the run. Describe each measured combination once, in one place. The benchmark names, their order, the block sizes and the parameter values must stay as they are, so that existing filters and earlier results still apply.

Two benchmarks exist today, and both do the same work with different parameter values. `processProgramme` takes the list of settings, and `processBlockDefaults` and `processBlockHeavy` are wrappers that pass it an empty list and `heavySetting`. They exist only because the `BENCHMARK` macro needs a function that takes nothing but the state, and because it uses that function's name as the benchmark's name. Each wrapper then needs its own `BENCHMARK` line with the same `Apply (blockSizes)`.

So one measured combination is described by a constant, a wrapper and a registration line, and the compiler does not tie the three together. If someone adds a third list and wrapper but forgets the registration, the program still builds and that benchmark simply never runs. At best there is a warning about an unused function. The real content of a case is a name and a list of parameter values, so I want to write exactly that pair once and derive the rest from it.

I introduce a small `Setup` struct that holds the benchmark's name and its settings, and an array `setups` with the two existing cases. `processProgramme` takes a `Setup` and loops over its `settings`. A new function, `registerBenchmarks`, goes through the array and calls `benchmark::RegisterBenchmark` for each entry, with a lambda that runs `processProgramme`, then applies `blockSizes` as before. The library provides this call for benchmarks whose names and bodies are not fixed by a macro, so nothing outside it is needed.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes arguments to a shared function without a wrapper. However, it builds the name from the function and a case label, so `processBlockHeavy` would become something like `processProgramme/heavy`. That would break any filter or stored comparison that uses the present name. It would also still need one registration line per case, which is the repetition I want to remove. With `RegisterBenchmark` the name is an ordinary string, and I write the two present names into the table unchanged.

Two lifetime and ordering points matter. The lambda captures `setup` by reference and is called only later, from `RunSpecifiedBenchmarks`, after `registerBenchmarks` has returned. That is safe because the reference refers to an element of `setups`, which has static storage duration, and not to a copy local to the loop. The macro registers during static initialisation, before `main` begins, so I call `registerBenchmarks` before `benchmark::Initialize`. The benchmarks are then already known when the command line is read, as they are now. The array lists the defaults first, so the run order also stays the same.

Take the heavy case at 512 frames. Today `processBlockHeavy` hands `heavySetting` to `processProgramme`, which sets the threshold to -30, the ratio to 8, mojo to 100 and the other four listed parameters, and the benchmark's name begins with `processBlockHeavy/frames:512`. With the table, the second entry supplies the same seven values and the same name, and `blockSizes` still adds the argument name, the unit and the minimum time. For the defaults case, `settings` is empty, so the loop sets nothing, as it does now when the wrapper passes `{}`. The extra lambda call happens outside the loop over blocks, once each time the library runs the benchmark, so the measured time per block should not be affected.

No test needs to pin a number here, since timings vary from machine to machine. The useful check is to run the program with `--benchmark_list_tests` and confirm that it lists sixteen benchmarks, the eight block sizes of `processBlockDefaults` followed by those of `processBlockHeavy`, under the names they have now. Filtering for `processBlockHeavy` should still select its eight. After this, adding a combination means adding one entry to `setups`, and an entry cannot be left unregistered.

@@ -14,17 +14,33 @@
 using ostrel::ParameterIndex;
 using Setting = std::pair<ParameterIndex, float>;
 
-// Everything that makes a block expensive at once.
-const std::vector<Setting> heavySetting { { ParameterIndex::threshold, -30.0f }, { ParameterIndex::ratio, 8.0f },
-                                          { ParameterIndex::mojo, 100.0f },      { ParameterIndex::mojoOn, 1.0f },
-                                          { ParameterIndex::mix, 100.0f },       { ParameterIndex::autoGain, 1.0f },
-                                          { ParameterIndex::autoRelease, 1.0f } };
+/** One benchmark: its name, and the parameters it sets; the others keep
+    their defaults. */
+struct Setup
+{
+    const char* benchmarkName;
+    std::vector<Setting> settings;
+};
 
-void processProgramme (benchmark::State& state, const std::vector<Setting>& settings)
+const Setup setups[] {
+    { "processBlockDefaults", {} },
+
+    // Everything that makes a block expensive at once.
+    { "processBlockHeavy",
+      { { ParameterIndex::threshold, -30.0f },
+        { ParameterIndex::ratio, 8.0f },
+        { ParameterIndex::mojo, 100.0f },
+        { ParameterIndex::mojoOn, 1.0f },
+        { ParameterIndex::mix, 100.0f },
+        { ParameterIndex::autoGain, 1.0f },
+        { ParameterIndex::autoRelease, 1.0f } } }
+};
+
+void processProgramme (benchmark::State& state, const Setup& setup)
 {
     OstrelCompressorAudioProcessor processor;
     processor.setMojoSeed (1);
-    for (const auto& [parameter, value] : settings)
+    for (const auto& [parameter, value] : setup.settings)
         ostrel::setPlainValue (processor.apvts, parameter, value);
     processor.prepareToPlay (ostrel::bench::benchmarkSampleRate, (int) state.range (0));
 
@@ -32,9 +48,6 @@
     ostrel::bench::runOverProgramme (state, [&] (juce::AudioBuffer<float>& buffer)
                                      { processor.processBlock (buffer, midi); });
 }
-
-void processBlockDefaults (benchmark::State& state) { processProgramme (state, {}); }
-void processBlockHeavy (benchmark::State& state)    { processProgramme (state, heavySetting); }
 
 void blockSizes (benchmark::internal::Benchmark* benchmark)
 {
@@ -44,14 +57,20 @@
         benchmark->Arg (frames);
 }
 
-BENCHMARK (processBlockDefaults)->Apply (blockSizes);
-BENCHMARK (processBlockHeavy)->Apply (blockSizes);
+void registerBenchmarks()
+{
+    for (const auto& setup : setups)
+        benchmark::RegisterBenchmark (setup.benchmarkName, [&setup] (benchmark::State& state)
+                                      { processProgramme (state, setup); })
+            ->Apply (blockSizes);
+}
 } // namespace
 
 // The parameter tree needs the framework's message machinery.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
